A mirror texture requested with a multisampled description is created multisampled, and the simulated headset then never paints it, so the desktop view stays blank without any error. Such a request should give a single-sampled mirror of the described size and format that shows submitted frames, whatever non-zero sample count was described.

The mirror's description is built from fixed values for mips, array size, usage and bind flags, but `made.SampleDesc` is copied from `desc`. The comment above it already admits the consequence: a multisampled description is kept, and `Compose` later refuses it. `OVRMirrorCompositor::Compose` returns false and leaves the mirror unchanged when the mirror is multisampled. The application therefore holds a mirror that was created successfully but never receives a picture, and nothing tells it why.

I want the mirror to be single-sampled regardless of the description, with `Count` 1 and `Quality` 0. The contract of `ovr_CreateMirrorTextureD3D11` promises a texture of the described size and format, which the runtime fills at every submitted frame. It says nothing about the sample count, whereas the contract for swap-texture sets explicitly keeps it. Refusing a multisampled description with an error would be honest, but it would take the mirror away from an application that merely reuses its back buffer's description. Teaching the compositor to write multisampled textures belongs elsewhere and gains nothing, because it copies nearest texels and has no edges to smooth.

Take a 640 x 360 `DXGI_FORMAT_R8G8B8A8_UNORM` description with `Count` 4 and `Quality` 0. Today `made.SampleDesc.Count` is 4, so `Compose` refuses the mirror on every frame. With the new values the count is 1, and a submitted eye layer whose textures can be read is painted. A description with `Count` 1 and `Quality` 0 produces exactly the same `made` as before.

There are two visible consequences. An application that inspects the mirror finds one sample where it may have described four, so it has to copy from it as from any single-sampled texture. A sample count or quality that the device does not support also no longer makes the mirror's creation fail. A description with a count of zero is probably still refused by the earlier parameter check, which I leave alone. A test should request a mirror with `Count` 4, read back its description to find `Count` 1, then submit a coloured eye layer and check the mirror's pixels. I also want the single-sample rule stated on `SimulatedMirror`, since painting depends on it.

@@ -42,6 +42,8 @@
 
 struct SimulatedMirror
 {
+    // Always single-sampled, whatever the application described: the compositor cannot paint a
+    // multisampled mirror.
     ovrD3D11Texture texture{};
     // As in SimulatedSwapSet: the typed format the compositor writes with, even when the texture
     // is typeless.
@@ -453,10 +455,13 @@
     made.Height = desc->Height;
     made.MipLevels = 1;
     made.ArraySize = 1;
-    // Unlike a swap set, the mirror always has one mip, one slice and fixed bind flags. A
-    // multisampled description is kept, but Compose later refuses it.
+    // Unlike a swap set, the mirror always has one mip, one slice, one sample per pixel and fixed
+    // bind flags.
     made.Format = (miscFlags & ovrSwapTextureSetD3D11_Typeless) ? TypelessOf(desc->Format) : desc->Format;
-    made.SampleDesc = desc->SampleDesc;
+    // The described sample count is not taken over: Compose refuses a multisampled mirror, which
+    // would then never show a frame.
+    made.SampleDesc.Count = 1;
+    made.SampleDesc.Quality = 0;
     made.Usage = D3D11_USAGE_DEFAULT;
     made.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
     ID3D11Texture2D* texture = nullptr;
